`pelidor spectrum` always writes the whole spectrum. Anyone interested in a narrow m/z region, especially of a profile spectrum, has to filter the table with another tool. Please let the command take a lower and an upper m/z limit, as `--min-mz M` and `--max-mz M`, each usable alone, both inclusive, for line and profile data. A limit typed exactly as the table prints an m/z must include that row. Malformed or contradictory limits are usage errors, reported before the analysis opens. A region without rows still succeeds with just the header line. The help text should explain this.

`RunSpectrum` accepts one flag, `OPTION_PROFILE`, and two operands. Once the arrays are read, its loop appends a row for every index below `nRows`, with no condition on the m/z. Someone who wants the region around one peak therefore gets the full table and has to cut it down elsewhere. For a profile spectrum, with one row per data point, that is probably a long table for a short question.

I want two options that each take a value, rather than one option holding a range. A combined range needs a separator and a notation for an open end, and a hyphen as separator would collide with exponents such as `1e-3`. With `--min-mz` and `--max-mz`, an open side is simply an option that was not given. `ParseArguments` already has an overload for options with values, and `SArguments::Value` returns an empty optional when an option is absent, so the argument parser itself does not have to change.

`PositiveNumber` does not fit, because it returns an `int` and an m/z limit has a fractional part. The limits need a parser of their own, in the style the command already uses for its spectrum number: `std::from_chars` has to consume the whole text, and anything else raises `CUsageError` with the offending text in quotes. For a double, `from_chars` also accepts `inf`, `nan` and negative numbers, so a range check has to follow it. I write that check as a negated conjunction, so that NaN fails it as well. Its upper bound is the largest float, which refuses infinity and keeps the later conversion to `float` well defined.

The subtle part is line data. Line masses are stored as 32-bit floats and printed through `StoredFloatText`, so a stored 161.1999969482422 appears as `161.2`. If I compared the widened value with the double 161.2, `--min-mz 161.2` would drop the very row the user copied the number from. The upper side has the same trap: the float nearest to 161.3 is about 161.3000031, so `--max-mz 161.3` would lose a peak that prints as `161.3`. For line data I therefore round each limit to `float` before comparing. Profile values print through `DoubleText`, which gives the shortest text that reads back as the same double, so those limits stay as typed.

Take a line spectrum with peaks that print as 100.5, 161.2 and 300.7. Today the command writes the header and all three rows, and passing `--min-mz 161.2` ends in a usage error because the option is unknown. With the limits in place, `--min-mz 161.2` writes the rows for 161.2 and 300.7, and adding `--max-mz 161.2` leaves the single row for 161.2. Without either option, all three rows come out as they do now.

That last point shapes how an absent limit is represented. A default window from 0 to infinity looks harmless, but it would silently drop a negative or NaN m/z from a damaged analysis, even for a user who asked for no window. Holding the limits as `std::optional<double>` means an absent limit is never compared at all. When a limit is given, a NaN m/z fails the comparison and its row is left out, which is reasonable for a value that lies in no region.

A lower limit above the upper one can never match anything, so it is almost certainly a typing mistake, and I treat it as a usage error. Equal limits remain valid, since they select exactly one m/z. I check the order on the typed values before any rounding; rounding to `float` cannot reverse that order afterwards. All of this happens before `COpenAnalysis` is constructed, in keeping with the existing rule that a bad spectrum number exits 64 even for a directory that cannot be opened.

A valid window that holds no rows is a different matter. The spectrum exists and has data of the requested kind, so the truthful answer is an empty table: the header line and `EXIT_OK`. Exit 1 would make it indistinguishable from a missing spectrum or a missing kind of data. The help text has to say this, along with the two options and the extended usage line.

Tests should pin each limit alone, both together, and equal limits on a line peak whose printed m/z is not exactly representable, since that case fails without the rounding. They should also check that profile limits are inclusive, that an empty window gives only the header with exit 0, and that output without limits is unchanged. For the refusals, an empty value, `12a`, `nan`, `inf` and a lower limit above the upper should each exit 64, ideally with a directory that does not exist, so that the order of the checks is covered too.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,12 +33,54 @@
   return nNumber;
 }
 
+const char* const OPTION_MIN_MZ = "--min-mz";
+const char* const OPTION_MAX_MZ = "--max-mz";
+
+// The m/z limits of the rows to write, both inclusive; an absent limit leaves its side open.
+struct SMzWindow {
+  std::optional<double> optMin;
+  std::optional<double> optMax;
+
+  bool Holds(double dMz) const { return (!optMin || dMz >= *optMin) && (!optMax || dMz <= *optMax); }
+};
+
+// The value of one limit option, or nothing when it is absent. from_chars also reads "inf", "nan"
+// and negative numbers; the range check refuses them, and whatever a float cannot hold.
+std::optional<double> ParseMzLimit(const SArguments& arguments, const char* pszOption) {
+  const std::optional<std::string> optText = arguments.Value(pszOption);
+  if (!optText) return std::nullopt;
+  double dLimit = 0.0;
+  const char* pEnd = optText->data() + optText->size();
+  const auto result = std::from_chars(optText->data(), pEnd, dLimit);
+  if (result.ec != std::errc() || result.ptr != pEnd ||
+      !(dLimit >= 0.0 && dLimit <= std::numeric_limits<float>::max()))
+    throw CUsageError(std::string(pszOption) + " must be an m/z from 0 on, not '" + *optText + "'");
+  return dLimit;
+}
+
+// Line masses are stored as floats and printed in the float's shortest form, so their limits are
+// rounded to float too: "--min-mz 161.2" then includes the peak printed as 161.2, which is stored
+// as 161.1999969482422. Profile masses print as doubles and take the limits as typed.
+SMzWindow ParseMzWindow(const SArguments& arguments, bool bProfile) {
+  SMzWindow window{ParseMzLimit(arguments, OPTION_MIN_MZ), ParseMzLimit(arguments, OPTION_MAX_MZ)};
+  if (window.optMin && window.optMax && *window.optMin > *window.optMax)
+    throw CUsageError(std::string(OPTION_MIN_MZ) + " must not be above " + OPTION_MAX_MZ);
+  if (!bProfile) {
+    if (window.optMin) window.optMin = static_cast<float>(*window.optMin);
+    if (window.optMax) window.optMax = static_cast<float>(*window.optMax);
+  }
+  return window;
+}
+
 int RunSpectrum(const std::vector<std::string>& vecArgs, std::ostream& out, std::ostream& err) {
-  const SArguments arguments = ParseArguments(vecArgs, {OPTION_PROFILE}, {"analysis directory", "spectrum number"});
+  const SArguments arguments = ParseArguments(vecArgs, {OPTION_PROFILE}, {OPTION_MIN_MZ, OPTION_MAX_MZ},
+                                              {"analysis directory", "spectrum number"});
   // The number is checked before the analysis opens, so a bad number exits 64 even for a directory
   // that cannot be opened.
   const int32_t nNumber = ParseSpectrumNumber(arguments.vecOperands[1]);
   const bool bProfile = arguments.Has(OPTION_PROFILE);
+  // Likewise the m/z limits.
+  const SMzWindow window = ParseMzWindow(arguments, bProfile);
 
   COpenAnalysis analysis(arguments.vecOperands[0]);
   // Numbers count from 1 and indexes from 0: with 100 spectra, 100 reads index 99, and 101 stops
@@ -63,8 +107,11 @@
   const size_t nRows = std::min(vecMz.size(), vecIntensity.size());
   // Line data goes through StoredFloatText and profile data through DoubleText; the whole table is
   // built before one write.
-  for (size_t i = 0; i < nRows; ++i) strRows += bProfile ? DoubleText(vecMz[i]) + '\t' + DoubleText(vecIntensity[i]) + '\n'
-                            : StoredFloatText(vecMz[i]) + '\t' + StoredFloatText(vecIntensity[i]) + '\n';
+  for (size_t i = 0; i < nRows; ++i) {
+    if (!window.Holds(vecMz[i])) continue;
+    strRows += bProfile ? DoubleText(vecMz[i]) + '\t' + DoubleText(vecIntensity[i]) + '\n'
+                        : StoredFloatText(vecMz[i]) + '\t' + StoredFloatText(vecIntensity[i]) + '\n';
+  }
   out << strRows;
   out.flush();
   return EXIT_OK;
@@ -75,12 +122,16 @@
 extern const SCommand SPECTRUM_COMMAND = {
     SPECTRUM_NAME, "one spectrum's m/z and intensity as two columns",
     "Usage: pelidor spectrum <analysis directory> <spectrum number> [--profile]\n"
+    "                        [--min-mz M] [--max-mz M]\n"
     "\n"
     "Writes the line spectrum (the stored peak list) of the spectrum, numbered from 1 as in\n"
     "'pelidor dump', as two tab-separated columns under the header line \"mz<TAB>intensity\".\n"
     "\n"
     "Options:\n"
     "  --profile    the profile spectrum instead: one row per data point\n"
+    "  --min-mz M   only rows with an m/z of M or more\n"
+    "  --max-mz M   only rows with an m/z of M or less; when no row is within the limits,\n"
+    "               the header line is written alone, with exit status 0\n"
     "  -h, --help   show this text\n"
     "\n"
     "Exit status: 0 written; 1 no such spectrum, or no data of that kind; 2 the analysis cannot\n"
